The decoding cases of the RAS reader tests state the same facts more than once. Each case passes width and height to its header and then repeats them as the expected size. It also carries a bitmap depth that follows from the header's depth. Several grey pictures spell out every level three times, although the table already has a shorter way to write them. When adding or reviewing a case, one has to compare these copies by eye. State these facts once per case, and keep the file bytes, case names and checks as they are.

Each DecodeCase holds a name, the complete file bytes, an expected width and height, an expected bitCount and the expected pixels. The file bytes come from Cat, which joins the result of RasHeader to the colour map and image data. So the width and height are written once as the first two arguments of RasHeader and again as members of the case.

The bitCount member is almost as redundant. For depths 1, 8 and 24 it equals the third argument of RasHeader. The exception is depth 32, where the expected bitmap has 24 bits. That is one rule, and the comment above the struct already states it, yet today it is applied by hand in the two cases that use depth 32.

The repetition costs more than a few characters. In most entries the two sizes and the depth stand on lines of their own, so an entry such as the one for "depth 24, odd width: one pad byte per row" takes six lines, three of which say nothing new. The part worth reading, the data bytes next to the pixels they should become, is spread out by the copies. A new case also has to get the numbers right twice, and a slip in the second copy shows up as a failure that looks like a reader bug.

I want the case to hold the header fields themselves. DecodeCase gets width, height, depth, type, mapType and mapLength in the order in which RasHeader takes them, followed by data, the bytes after the header, and then rgb. The test builds the file from those members, and the same width and height serve as the expectation. I keep the argument order of RasHeader so that somebody who knows that helper can read the six numbers without learning a second convention.

One alternative is to keep the finished file in the case and read width, height and depth back out of its bytes. That would leave the RasHeader calls in place, but the test would then need a small big-endian header parser of its own, which is more logic than the duplication it replaces. Holding the fields before they are serialised needs no parsing at all.

Another alternative is to derive the size from the number of expected pixels. That does not work, because six pixels can be 3 × 2 or 6 × 1, and the table checks row ends and padding, where exactly that difference matters. The width and height have to come from the case.

The checks must not become weaker. The comparisons of rgb.width and rgb.height with c.width and c.height stay as they are. In every entry the expected size equals the size given to RasHeader, so the compared values are unchanged. The members become uint32_t instead of int64_t, which matches the parameters of RasHeader, and every uint32_t value fits into the int64_t it is compared with.

For the bit count, the expectation becomes 24 when c.depth is 32 and c.depth otherwise. For the two depth-32 cases this gives 24, the number written there now. For the others it gives 1, 8 or 24, again the number written there now. A host Bitmap only has 1, 4, 8 or 24 bits, so 32 could never be a correct expectation, and a single expression is a good place for that rule.

Take the case "depth 32, type 1: pad byte then blue, green, red". Today it calls RasHeader with 1, 2, 32, 1, 0, 0, appends the eight bytes 99, 1, 2, 3, 99, 4, 5, 6, and then states 1, 2 and 24 again. With the new layout it lists 1, 2, 32, 1, 0, 0 and the same eight bytes once. The loop joins them to the same file and expects width 1, height 2, 24 bits and the pixels 3, 2, 1, 6, 5, 4, as before.

The grey expectations contain a second kind of repetition. Entries such as "a run longer than the picture ends with it" already write Grey({250, 250}) for two pixels, while "run-length 0x80 0x03 0x07 is four bytes 7" lists the number 248 twelve times for four pixels. Counting twelve equal numbers is a poor way to check a picture of four. Grey({248, 248, 248, 248}) yields the same twelve bytes and has one number per pixel, so I use Grey in the entries that currently list equal triples by hand.

The case "an index beyond a 2-entry map shows black" is worth a second look, because its colours come from a map and not from the ramp used without one. Its expected bytes are three times 255, three times 0 and three times 9, so Grey({255, 0, 9}) describes them exactly. Cases with real colours, such as the one with the 256-entry map, keep their explicit bytes. The width-17 case also keeps the lambda that builds its pixels, because its comment explains which pixel is black and why.

The case with the 256-entry map currently nests two Cat calls, one to add the palette to the header and one to add the two indexes. Since the header is no longer part of the member, a single Cat of Palette256() and the two bytes is enough. The map length 768 stays an explicit number. The case "map type 0 with length 6" shows why: there the length deliberately does not describe a map, so a length computed from the data would take away something the table needs to express.

Two comments have to follow the code. The one above DecodeCase speaks of the file bytes and the expected bitmap depth as separate members, so it should describe the field order and say that the header's size and depth are also the expectation, with the exception for depth 32. The one above the test should say that the size and depth are compared with the header. The failure messages still stream c.name, so a failing case is identified as it is now.

No new test is needed, because the table is itself the test and the reader is not touched. What I have to verify is that all nineteen entries survive with the same names, header fields, data bytes and pixels. The struct remains a plain aggregate, so the nested brace lists still initialise data and rgb directly.

@@ -11,13 +11,13 @@
 using test::ByteWriter;
 using test::RasHeader;
 
-// One decoding case: the file bytes, the expected size and bitmap depth, and the expected pixels
-// in row order with three bytes each. Depth 32 files are expected as 24-bit bitmaps.
+// One decoding case: the header fields in the order RasHeader takes them, the bytes that follow
+// the header, and the expected pixels in row order with three bytes each. Width, height and depth
+// are also the expected size and bitmap depth, except that depth 32 files give 24-bit bitmaps.
 struct DecodeCase {
     const char *name;
-    Bytes file;
-    int64_t width, height;
-    uint16_t bitCount;
+    uint32_t width, height, depth, type, mapType, mapLength;
+    Bytes data;               // the colour map, if any, and the image data
     std::vector<uint8_t> rgb; // expected pixels, red/green/blue
 };
 
@@ -59,72 +59,26 @@
     // run-length pair 0x80 n v stands for n + 1 bytes of v, and a run may carry over into the next
     // row or its pad byte.
     return {
-        {"one pixel, depth 1, no map: index 1 is black",
-         Cat(RasHeader(1, 1, 1, 1, 0, 0), {0x80, 0x00}),
-         1,
-         1,
-         1,
-         {0, 0, 0}},
-        {"depth 8 with a 256-entry map",
-         Cat(Cat(RasHeader(2, 1, 8, 1, 1, 768), Palette256()), {0, 255}),
-         2,
-         1,
-         8,
-         {0, 255, 0, 255, 0, 127}},
-        {"map type 0 with length 6: the bytes are image data",
-         Cat(RasHeader(2, 1, 8, 1, 0, 6), {10, 20, 1, 2, 3, 4}),
-         2,
-         1,
-         8,
-         {245, 245, 245, 235, 235, 235}},
-        {"depth 24, map type 5 of 9 bytes skipped",
-         Cat(RasHeader(1, 1, 24, 1, 5, 9), {9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 1, 0}),
-         1,
-         1,
-         24,
+        {"one pixel, depth 1, no map: index 1 is black", 1, 1, 1, 1, 0, 0, {0x80, 0x00}, Grey({0})},
+        {"depth 8 with a 256-entry map", 2, 1, 8, 1, 1, 768, Cat(Palette256(), {0, 255}), {0, 255, 0, 255, 0, 127}},
+        {"map type 0 with length 6: the bytes are image data", 2, 1, 8, 1, 0, 6, {10, 20, 1, 2, 3, 4},
+         Grey({245, 235})},
+        {"depth 24, map type 5 of 9 bytes skipped", 1, 1, 24, 1, 5, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 2, 1, 0},
          {1, 2, 3}},
-        {"depth 32, type 3: pad byte then red, green, blue",
-         Cat(RasHeader(2, 1, 32, 3, 0, 0), {99, 1, 2, 3, 99, 4, 5, 6}),
-         2,
-         1,
-         24,
+        {"depth 32, type 3: pad byte then red, green, blue", 2, 1, 32, 3, 0, 0, {99, 1, 2, 3, 99, 4, 5, 6},
          {1, 2, 3, 4, 5, 6}},
-        {"depth 32, type 1: pad byte then blue, green, red",
-         Cat(RasHeader(1, 2, 32, 1, 0, 0), {99, 1, 2, 3, 99, 4, 5, 6}),
-         1,
-         2,
-         24,
+        {"depth 32, type 1: pad byte then blue, green, red", 1, 2, 32, 1, 0, 0, {99, 1, 2, 3, 99, 4, 5, 6},
          {3, 2, 1, 6, 5, 4}},
-        {"depth 24, odd width: one pad byte per row",
-         Cat(RasHeader(1, 2, 24, 0, 0, 0), {1, 2, 3, 0, 4, 5, 6, 0}),
-         1,
-         2,
-         24,
-         {3, 2, 1, 6, 5, 4}},
-        {"type 3 at depth 8 reads like type 1",
-         Cat(RasHeader(2, 1, 8, 3, 1, 6), {10, 20, 11, 21, 12, 22, 1, 0}),
-         2,
-         1,
-         8,
+        {"depth 24, odd width: one pad byte per row", 1, 2, 24, 0, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 6, 5, 4}},
+        {"type 3 at depth 8 reads like type 1", 2, 1, 8, 3, 1, 6, {10, 20, 11, 21, 12, 22, 1, 0},
          {20, 21, 22, 10, 11, 12}},
-        {"run-length 0x80 0x00 is one byte 0x80",
-         Cat(RasHeader(1, 1, 8, 2, 0, 0), {0x80, 0x00, 0x00}),
-         1,
-         1,
-         8,
-         {127, 127, 127}},
-        {"run-length 0x80 0x03 0x07 is four bytes 7",
-         Cat(RasHeader(4, 1, 8, 2, 0, 0), {0x80, 0x03, 0x07}),
-         4,
-         1,
-         8,
-         {248, 248, 248, 248, 248, 248, 248, 248, 248, 248, 248, 248}},
-        {"a run goes on across the row end", Cat(RasHeader(3, 2, 8, 2, 0, 0), {0x80, 0x05, 0x05, 0x09, 0x00}), 3, 2, 8,
+        {"run-length 0x80 0x00 is one byte 0x80", 1, 1, 8, 2, 0, 0, {0x80, 0x00, 0x00}, Grey({127})},
+        {"run-length 0x80 0x03 0x07 is four bytes 7", 4, 1, 8, 2, 0, 0, {0x80, 0x03, 0x07}, Grey({248, 248, 248, 248})},
+        {"a run goes on across the row end", 3, 2, 8, 2, 0, 0, {0x80, 0x05, 0x05, 0x09, 0x00},
          Grey({250, 250, 250, 250, 250, 246})},
-        {"width 9 at depth 1: two bytes per row, no pad", Cat(RasHeader(9, 2, 1, 1, 0, 0), {0xFF, 0x80, 0x00, 0x7F}), 9,
-         2, 1, Grey({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
-        {"width 17 at depth 1: three bytes and a pad byte", Cat(RasHeader(17, 1, 1, 1, 0, 0), {0, 0, 0x80, 0xFF}), 17,
-         1, 1,
+        {"width 9 at depth 1: two bytes per row, no pad", 9, 2, 1, 1, 0, 0, {0xFF, 0x80, 0x00, 0x7F},
+         Grey({0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"width 17 at depth 1: three bytes and a pad byte", 17, 1, 1, 1, 0, 0, {0, 0, 0x80, 0xFF},
          [] {
              // Width 17 takes three bytes per row. In the third byte only bit 7 is set (0x80),
              // which is pixel 16, so red, green and blue at 16 × 3 = 48 through 50 are black and
@@ -133,47 +87,28 @@
              v[48] = v[49] = v[50] = 0;
              return v;
          }()},
-        {"a run longer than the picture ends with it", Cat(RasHeader(2, 1, 8, 2, 0, 0), {0x80, 0xFF, 0x05}), 2, 1, 8,
-         Grey({250, 250})},
-        {"run-length at depth 1 with a pad byte", Cat(RasHeader(3, 2, 1, 2, 0, 0), {0x80, 0x03, 0xA0}), 3, 2, 1,
-         Grey({0, 255, 0, 0, 255, 0})},
-        {"depth 8 without a map: 0 is white, 255 black",
-         Cat(RasHeader(2, 1, 8, 1, 0, 0), {0, 255}),
-         2,
-         1,
-         8,
-         {255, 255, 255, 0, 0, 0}},
-        {"depth 8, raw map skipped, grey ramp",
-         Cat(RasHeader(1, 1, 8, 1, 2, 3), {7, 7, 7, 100, 0}),
-         1,
-         1,
-         8,
-         {155, 155, 155}},
-        {"depth 1 with a 2-entry map",
-         Cat(RasHeader(2, 1, 1, 1, 1, 6), {10, 20, 11, 21, 12, 22, 0x40, 0}),
-         2,
-         1,
-         1,
-         {10, 11, 12, 20, 21, 22}},
-        {"an index beyond a 2-entry map shows black",
-         Cat(RasHeader(3, 1, 8, 1, 1, 6), {9, 255, 9, 255, 9, 255, 1, 200, 0, 0}),
-         3,
-         1,
-         8,
-         {255, 255, 255, 0, 0, 0, 9, 9, 9}},
+        {"a run longer than the picture ends with it", 2, 1, 8, 2, 0, 0, {0x80, 0xFF, 0x05}, Grey({250, 250})},
+        {"run-length at depth 1 with a pad byte", 3, 2, 1, 2, 0, 0, {0x80, 0x03, 0xA0}, Grey({0, 255, 0, 0, 255, 0})},
+        {"depth 8 without a map: 0 is white, 255 black", 2, 1, 8, 1, 0, 0, {0, 255}, Grey({255, 0})},
+        {"depth 8, raw map skipped, grey ramp", 1, 1, 8, 1, 2, 3, {7, 7, 7, 100, 0}, Grey({155})},
+        {"depth 1 with a 2-entry map", 2, 1, 1, 1, 1, 6, {10, 20, 11, 21, 12, 22, 0x40, 0}, {10, 11, 12, 20, 21, 22}},
+        {"an index beyond a 2-entry map shows black", 3, 1, 8, 1, 1, 6, {9, 255, 9, 255, 9, 255, 1, 200, 0, 0},
+         Grey({255, 0, 9})},
     };
 }
 
-// Each case must import, keep the expected bit depth, have no mask and match the expected size and
-// pixels. The name is streamed so that a failure shows which case it was.
+// Each case must import, keep the depth of its header (24 bits for depth 32), have no mask and
+// match the size in its header and the expected pixels. The name is streamed so that a failure
+// shows which case it was.
 TEST(RasReadTest, HandMadeFilesDecodeToKnownPixels)
 {
     test::Plugin rasread("rasread");
     for (const DecodeCase &c : DecodeCases()) {
         Graphic graphic;
-        ASSERT_TRUE(rasread.Import(c.file, graphic)) << c.name;
+        const Bytes file = Cat(RasHeader(c.width, c.height, c.depth, c.type, c.mapType, c.mapLength), c.data);
+        ASSERT_TRUE(rasread.Import(file, graphic)) << c.name;
         const Bitmap bitmap = graphic.GetBitmapEx().GetBitmap();
-        EXPECT_EQ(bitmap.GetBitCount(), c.bitCount) << c.name;
+        EXPECT_EQ(bitmap.GetBitCount(), c.depth == 32 ? 24u : c.depth) << c.name;
         EXPECT_FALSE(graphic.IsTransparent()) << c.name;
         const test::Rgb rgb = test::RgbOf(graphic);
         EXPECT_EQ(rgb.width, c.width) << c.name;
